The greylist benchmark covers an unknown pair, a new pair and the cleaning pass, but its fixture fills only the grey list. It therefore says nothing about senders who are already known, or about a grey pair that comes back and moves to the white list, and no white list of any size is measured. Please measure both cases with a white list as long as the grey one, at the same sizes as the other per-message cases and with and without the value index. The existing benchmarks must keep their names, arguments and data.

The opening comment says what is measured today: a containment test of an unknown pair, the decision for a new pair, and the cleaning pass. A pair has a longer life than that in the greylist store. It is seen once and goes grey, it comes back and turns white, and from then on its white timestamp is refreshed. The last two stages have no benchmark, although a regular correspondent probably spends most of its life in the last one.

The cause lies in the fixture as much as in the missing functions. The constructor builds one vector of entries, writes a `GreyTimestampKey` value for each, and stores the vector under `kGreyListKey`. Nothing there writes `kWhiteListKey`. If I only added a function that calls `Whitelisted`, it would run against a list that does not exist, and its time could not depend on `entries` at all.

So the fixture needs a white list, and the first question is whether every fixture should get one. I decide against that. The cleaning pass probably looks at white entries as well, so a filled white list would change what `BM_CleanPass` measures, and the figures for the decision would also stop being comparable with earlier ones. The white list therefore becomes a property of the fixture that a benchmark asks for.

`FixtureFor` is the place to ask. It keeps its fixtures in a static map keyed by `entries` and `index`, and a third component is needed, because two fixtures that differ only in the white list must not be mistaken for each other. I give the new parameter `white` a default of false, so the existing two-argument calls compile as they are and mean what they mean now. The key becomes a `std::tuple`, so `<tuple>` takes the place of `<utility>`, which was there for the pair.

An example shows the effect. Today `FixtureFor(1000, 1)` looks up the key (1000, true) and builds a store with a grey list of 1,000 entries. With the new lines the same call looks up (1000, true, false) and builds the same store: 1,000 grey timestamps, the grey list, and no white list key. `FixtureFor(1000, 1, true)` looks up (1000, true, true), a separate store that holds a further 1,000 white timestamps and a white list of 1,000 entries.

Filling a list is the same work for both colours: a timestamp per entry, then the whole list in one `SetStringList`. I move that loop into a member function, `Fill`, which takes the list key, the function that names the timestamp key, the function that names the entry, and the count. `GreyTimestampKey` and `WhiteTimestampKey` have the same signature, so plain function pointers are enough. The alternative is a second copy of the loop in the constructor, and two copies could drift apart. The index is still dropped after all the filling, so a fixture without the index is filled at the same speed as one with it.

The white senders must differ from the grey ones. `Sender` gives `s0@example.org` for 0, so I add `WhiteSender`, which gives `w0@example.org`. With separate names no pair is on both lists, which is the normal state of the store, since a move to the white list takes the entry off the grey list. The names are lower case, as the greylist expects of a sender.

The first new benchmark, `BM_Known`, takes a white pair through `NewGreylist`, `Whitelisted` and `RefreshWhitelist`. I choose the last white sender, so for 1,000 entries it is `w999@example.org`. The choice matters for the runs without the index: a scan that stops at the first match would find `w0@example.org` almost at once and would hide the growth that those runs exist to show. The refresh only overwrites a timestamp, so repeating it leaves the list as it was, and no timer pause is needed.

`RefreshWhitelist` succeeds without changing anything when the entry is not white. A benchmark that looked only at its error could therefore measure a no-op without noticing. `BM_Known` requires `Whitelisted` to answer true first and otherwise ends the case with `SkipWithError`.

The second, `BM_Return`, is harder, because a move consumes its own starting state. After one `MoveToWhitelist` the pair is white, and the next iteration would find nothing to move. Each iteration therefore puts `back@example.org` on the grey list with its timestamp while the timer is paused, measures the greylist, the two tests and the move, and then takes the entry and its timestamp off the white side, again paused. Every iteration starts with `entries` + 1 grey pairs and `entries` white pairs, and both lists are back at `entries` when it ends.

Restoring the state inside the iteration also matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and both new functions share one fixture for the same arguments. An alternative is to seed the pair once before the loop and again at the end of each iteration, which needs one pause instead of two. It would leave one grey entry behind after the last iteration, so I prefer the two pauses.

`MoveToWhitelist` also succeeds silently when there is nothing to do, so the same caution applies. The loop requires the pair to be not white and grey before the move. After the loop I check that the pair is no longer on the grey list and report an error if it is, in the way `BM_CleanPass` probably verifies its own outcome. That check runs outside the timed loop, so it costs the measurement nothing.

Both benchmarks are registered with 1,000, 10,000 and 100,000 entries, with and without the index, in microseconds. The cost is the set-up: a white fixture of 100,000 entries writes 200,000 timestamps instead of 100,000, and there is one with the index and one without. Fixtures are built only when a case first asks for them, so a run filtered to the older benchmarks does not pay for this. Sharing one white fixture between `BM_Known` and `BM_Return` avoids paying twice.

The opening comment has to follow, since it lists the benchmarks and states what must not grow. I add the two entries, say that they run with a white list as well, and extend the expectation to a refresh. A return goes beyond the two tests because it also removes an entry from the grey list, so I state its expectation for the indexed store. What a reader should check is that the indexed times of both cases stay roughly flat from 1,000 to 100,000 entries, and that no case ends with an error.

@@ -4,10 +4,16 @@
 // - BM_Contains: one containment test of an unknown pair;
 // - BM_Decision: what the reception checker does for a new pair (the
 //   greylist with no pass due, the two tests, the addition);
+// - BM_Known: a pair already on the white list (the greylist with no pass
+//   due, the white test, the refresh);
+// - BM_Return: a grey pair that comes back (the greylist with no pass due,
+//   the two tests, the move to the white list);
 // - BM_CleanPass: one cleaning pass that removes `expired` entries and
 //   reads the timestamps of all the others.
+// BM_Known and BM_Return run with a white list of `entries` pairs as well.
 // Arguments: entries, index (1 with, 0 without) and, for the pass, expired.
-// A test, and so a decision, must not grow with the number of entries.
+// A test, and so a decision or a refresh, must not grow with the number of
+// entries; with the index neither must a return, which also removes an entry.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <sqlite3.h>
@@ -18,7 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "greylist/greylist.h"
@@ -37,8 +43,17 @@
 std::string Sender(int64_t i) { return fmt::format("s{}@example.org", i); }
 std::string Entry(int64_t i) { return fmt::format("{},{}", kIP, Sender(i)); }
 
+// The senders of the white list; none of them is on the grey list.
+std::string WhiteSender(int64_t i) {
+  return fmt::format("w{}@example.org", i);
+}
+std::string WhiteEntry(int64_t i) {
+  return fmt::format("{},{}", kIP, WhiteSender(i));
+}
+
 struct Fixture {
-  Fixture(int64_t entries, bool index) {
+  // `white`: a white list of `entries` pairs is stored as well.
+  Fixture(int64_t entries, bool index, bool white) {
     std::string tmpl =
         (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
@@ -53,18 +68,28 @@
     vorn::vornsettings::FromContext(ctx)
         .SMTP.GreyList.CleanExpiredGreyRecordsIntervalSec.Set(ctx, 1'000'000);
     db->SetInt(ctx, gl::kLastCleanKey, std::time(nullptr));
-    std::vector<std::string> list;
-    int64_t now = std::time(nullptr);
-    for (int64_t i = 0; i < entries; ++i) {
-      list.push_back(Entry(i));
-      db->SetInt(ctx, gl::GreyTimestampKey(list.back()), now);
-    }
-    db->SetStringList(ctx, gl::kGreyListKey, list);
+    Fill(gl::kGreyListKey, gl::GreyTimestampKey, Entry, entries);
+    if (white) {
+      Fill(gl::kWhiteListKey, gl::WhiteTimestampKey, WhiteEntry, entries);
+    }
     if (!index) DropValueIndex();
   }
   ~Fixture() {
     db->Close(ctx);
     std::filesystem::remove_all(dir);
+  }
+
+  // Stores `count` entries as the list `key`, each with the current time as
+  // its timestamp.
+  void Fill(const char* key, std::string (*timestamp_key)(const std::string&),
+            std::string (*entry)(int64_t), int64_t count) {
+    std::vector<std::string> list;
+    int64_t now = std::time(nullptr);
+    for (int64_t i = 0; i < count; ++i) {
+      list.push_back(entry(i));
+      db->SetInt(ctx, timestamp_key(list.back()), now);
+    }
+    db->SetStringList(ctx, key, list);
   }
 
   // Through a second connection; the store's statements are prepared
@@ -82,10 +107,11 @@
   std::shared_ptr<vorn::vorntypes::SettingsDbPlugin> db;
 };
 
-Fixture& FixtureFor(int64_t entries, bool index) {
-  static std::map<std::pair<int64_t, bool>, std::unique_ptr<Fixture>> all;
-  auto& f = all[{entries, index}];
-  if (!f) f = std::make_unique<Fixture>(entries, index);
+Fixture& FixtureFor(int64_t entries, bool index, bool white = false) {
+  static std::map<std::tuple<int64_t, bool, bool>, std::unique_ptr<Fixture>>
+      all;
+  auto& f = all[{entries, index, white}];
+  if (!f) f = std::make_unique<Fixture>(entries, index, white);
   return *f;
 }
 
@@ -123,6 +149,49 @@
   Label(state);
 }
 
+// The pair is the last of the white list, so that a scan reads all of it.
+void BM_Known(benchmark::State& state) {
+  Fixture& f = FixtureFor(state.range(0), state.range(1), true);
+  const std::string sender = WhiteSender(state.range(0) - 1);
+  for (auto _ : state) {
+    auto g = gl::NewGreylist(f.ctx);
+    if (!g || !g->Whitelisted(f.ctx, kIP, sender) ||
+        g->RefreshWhitelist(f.ctx, kIP, sender)) {
+      state.SkipWithError("refresh failed");
+      break;
+    }
+  }
+  Label(state);
+}
+
+// The pair is put on the grey list before each return and taken off the
+// white list after it, so both lists keep their lengths.
+void BM_Return(benchmark::State& state) {
+  Fixture& f = FixtureFor(state.range(0), state.range(1), true);
+  const std::string entry = fmt::format("{},back@example.org", kIP);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.db->SetInt(f.ctx, gl::GreyTimestampKey(entry), std::time(nullptr));
+    f.db->StrListAppend(f.ctx, gl::kGreyListKey, entry);
+    state.ResumeTiming();
+    auto g = gl::NewGreylist(f.ctx);
+    if (!g || g->Whitelisted(f.ctx, kIP, "back@example.org") ||
+        !g->Greylisted(f.ctx, kIP, "back@example.org") ||
+        g->MoveToWhitelist(f.ctx, kIP, "back@example.org")) {
+      state.SkipWithError("return failed");
+      break;
+    }
+    state.PauseTiming();
+    f.db->StrListExclude(f.ctx, gl::kWhiteListKey, entry);
+    f.db->Del(f.ctx, gl::WhiteTimestampKey(entry));
+    state.ResumeTiming();
+  }
+  if (f.db->StrListContains(f.ctx, gl::kGreyListKey, entry)) {
+    state.SkipWithError("the return left the pair on the grey list");
+  }
+  Label(state);
+}
+
 // Arguments: entries, index, expired. The expired entries are listed
 // without a timestamp, which reads as 0.
 void BM_CleanPass(benchmark::State& state) {
@@ -153,6 +222,12 @@
     ->ArgsProduct({{1'000, 10'000, 100'000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decision)
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Known)
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Return)
     ->ArgsProduct({{1'000, 10'000, 100'000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CleanPass)
